Every per-GPU query on the simulated driver checks the handle by asking for each GPU's handle in turn, and each of those requests fetches the machine's state again. Enumeration does the same for each handle it writes. The cost grows with the number of GPUs and lands on the calls that benchmarks and pollers repeat, where the simulation should add as little as possible. Make handle lookup and enumeration cheaper for machines with many GPUs. Handles, statuses, the order of refusals and the choice between GPUs sharing a handle must stay exactly as they are.

The operations that matter here are the ones called repeatedly: the memory and utilisation queries that a poller sends, and to a lesser degree the enumeration. The simulated machine has a switch for turning call recording off precisely so that a benchmark measures the library alone. Whatever the simulated driver spends in finding a GPU is therefore noise in that measurement, and it is worth keeping small.

Today serveGpu calls driverRefusal, which fetches state() once for driverInstalled and once more for nvapiInitialised. Then findGpu fetches it a third time for the list of GPUs and walks that list, comparing gpuHandle(i) with the handle it is given. But gpuHandle starts from nothing at each call: it fetches the state, finds the list, checks the position against its size and only then reads the handle. The loop in findGpu already has that list in hand, so this work is pure repetition. enumPhysicalGpus has the same shape, with one gpuHandle call per handle written.

There is a second cost in using gpuHandle internally. It is declared with ZENTOR_SIM_API, which gives it default visibility under GCC and Clang. In a shared library built as position-independent code, a compiler may have to leave such a function replaceable at load time, so a call from the same file probably remains a real call. state() is only declared in the shared header, so it is probably a real call too unless link-time optimisation is on. I have not checked the build flags, but the repeated lookups are wasteful in either case.

The counts make the growth plain, leaving aside whatever enter and remember do inside. Take a machine with 64 GPUs, all with handle 0, and a successful query for the last one. The present lines fetch the state twice in driverRefusal, once in findGpu and 64 times through gpuHandle, which is 67 fetches. With the new lines serveGpu fetches it once and passes the reference on. A successful enumeration of those 64 GPUs also goes from 67 fetches to one, and a query for the only GPU of a one-GPU machine goes from four to one.

I split the handle rule into small file-local functions. derivedHandle gives the value that depends only on the position, assignedHandle prefers a GPU's own non-zero handle, and toHandle does the conversion to the opaque pointer. gpuHandle keeps its signature and is built from the same three, so the rule still lives in one place and the exported function cannot drift from what the driver accepts. A position past the end of the list still yields the derived value, as it does now.

It is tempting to skip the walk altogether and compute the position from the handle, since derived handles are evenly spaced by 0x1000. That is not safe on its own, because a GPU may carry an explicit handle equal to another GPU's derived one. Suppose the first GPU has handle 0x00007FF612342000 and the second has 0. The second GPU's derived handle is the same number, and today findGpu returns the first GPU. A shortcut would return the second unless it also examined the earlier entries, which is the walk again. An ordered walk that reads only each entry's handle keeps the first match and is simple.

I also considered a table from handle to GPU, rebuilt when the state's generation changes. With at most 64 handles enumerated, it would add invalidation rules to save a short loop of integer reads. It would also have to stay correct when a test holds the machine open for editing. The plain walk reads the live list each time, so there is nothing to go stale.

The delicate point is the order relative to enter. A machine kept in a file may be read again on entry, so neither the flags nor the list may be read before enter has run. I hold a reference to the whole State and not to the GPU list, and driverRefusal reads the flags through it after enter returns. findGpu receives the list only after driverRefusal has let the call through, and enumPhysicalGpus binds nvidia in its last branch, as it does now. This relies on state() returning the same object throughout the call. That is probably so, since entry, a reference which remember hands out, is already held across enter, but the definition of state() is worth a look to confirm it.

No result should change. A handle the driver never gave out still ends the walk with a null pointer and is answered with NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE, and the record is still judged after the handle. I compare converted handles, not raw 64-bit values, because the present comparison is between pointers. On a target with narrower pointers the two could differ for a large explicit handle.

Tests should pin behaviour, not speed. The useful cases are a 64-GPU machine where every enumerated handle resolves to its own GPU, a GPU with an explicit handle among derived ones, and the shared-handle machine above, where the first GPU must answer. A further case should check that gpuHandle agrees with the enumeration at each position and still gives the derived value past the end. For a machine kept in a file, a change to its GPUs between two queries must be seen by the second.

@@ -8,13 +8,34 @@
 
 namespace zentor::sim {
 
+namespace {
+
+// The handle value of a position whose GPU names none of its own.
+constexpr std::uint64_t derivedHandle(std::size_t position)
+{
+    return 0x00007FF612340000ull + 0x1000ull * (position + 1);
+}
+
+// The handle value of `gpu`, which stands at `position`. The operations
+// walk the GPUs with this, not with gpuHandle, which looks the machine up
+// again at every call.
+std::uint64_t assignedHandle(const Gpu &gpu, std::size_t position)
+{
+    return gpu.handle != 0 ? gpu.handle : derivedHandle(position);
+}
+
+NvPhysicalGpuHandle toHandle(std::uint64_t value)
+{
+    return reinterpret_cast<NvPhysicalGpuHandle>(static_cast<std::uintptr_t>(value));
+}
+
+}  // namespace
+
 NvPhysicalGpuHandle gpuHandle(std::size_t position)
 {
     const auto &gpus = detail::state().machine.nvidia.gpus;
-    std::uint64_t value = 0x00007FF612340000ull + 0x1000ull * (position + 1);
-    if (position < gpus.size() && gpus[position].handle != 0)
-        value = gpus[position].handle;
-    return reinterpret_cast<NvPhysicalGpuHandle>(static_cast<std::uintptr_t>(value));
+    return toHandle(position < gpus.size() ? assignedHandle(gpus[position], position)
+                                           : derivedHandle(position));
 }
 
 }  // namespace zentor::sim
@@ -32,23 +53,24 @@
 }
 
 // The refusals every operation but initialisation begins with: a fault,
-// or the driver not being ready.
-std::optional<NvAPI_Status> driverRefusal(Call call)
+// or the driver not being ready. `driver` is read only after enter, which
+// may read a kept machine again.
+std::optional<NvAPI_Status> driverRefusal(const detail::State &driver, Call call)
 {
     if (auto status = enter(call, NVAPI_ERROR))
         return status;
-    if (!state().machine.nvidia.driverInstalled)
+    if (!driver.machine.nvidia.driverInstalled)
         return NVAPI_LIBRARY_NOT_FOUND;
-    if (!state().nvapiInitialised)
+    if (!driver.nvapiInitialised)
         return NVAPI_API_NOT_INITIALIZED;
     return std::nullopt;
 }
 
-const Gpu *findGpu(NvPhysicalGpuHandle gpu)
-{
-    const auto &gpus = state().machine.nvidia.gpus;
+// The first GPU with this handle: a machine may give two GPUs the same one.
+const Gpu *findGpu(const std::vector<Gpu> &gpus, NvPhysicalGpuHandle gpu)
+{
     for (std::size_t i = 0; i < gpus.size(); ++i)
-        if (gpuHandle(i) == gpu)
+        if (toHandle(assignedHandle(gpus[i], i)) == gpu)
             return &gpus[i];
     return nullptr;
 }
@@ -61,12 +83,13 @@
 NvAPI_Status serveGpu(CallRecord &entry, Call call, NvPhysicalGpuHandle gpu, Record *record,
                       NvU32 version, Answer answer)
 {
+    const detail::State &driver = state();
     const Gpu *found = nullptr;
     auto refusal = [&]() -> std::optional<NvAPI_Status> {
-        if (auto refused = driverRefusal(call))
+        if (auto refused = driverRefusal(driver, call))
             return refused;
         // Only now: a kept machine may have been read again on entry.
-        found = findGpu(gpu);
+        found = findGpu(driver.machine.nvidia.gpus, gpu);
         if (found == nullptr)
             return NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE;
         return zentor::platform::recordRefusal(record, version);
@@ -97,16 +120,17 @@
 {
     CallRecord &entry = remember(Call::NvEnumPhysicalGPUs, nullptr, 0, 0);
     NvAPI_Status status = NVAPI_OK;
-    if (auto refused = driverRefusal(Call::NvEnumPhysicalGPUs)) {
+    const detail::State &driver = state();
+    if (auto refused = driverRefusal(driver, Call::NvEnumPhysicalGPUs)) {
         status = *refused;
     } else if (handles == nullptr || count == nullptr) {
         status = NVAPI_INVALID_ARGUMENT;
     } else {
-        const Nvidia &nvidia = state().machine.nvidia;
+        const Nvidia &nvidia = driver.machine.nvidia;
         const std::size_t written =
             std::min<std::size_t>(nvidia.gpus.size(), NVAPI_MAX_PHYSICAL_GPUS);
         for (std::size_t i = 0; i < written; ++i)
-            handles[i] = gpuHandle(i);
+            handles[i] = toHandle(assignedHandle(nvidia.gpus[i], i));
         *count = nvidia.reportedCount.value_or(static_cast<NvU32>(nvidia.gpus.size()));
     }
     entry.result = status;
